On a job with eccentric connections, forming a load combination fills the combination slot with combined node displacements and with the end forces of the plain set only. The eccentric end forces, which belong to the ends of the elastic part, are never combined, so that slot of the eccentric set says nothing about the combination just formed. Please have a combination deliver the eccentric end forces too, with the same factors and case selection as the plain ones, and zeros for an invalid combination. Jobs without eccentric connections must give the results they give now.

FormCombination3D works on slot S, which is BaseCaseCount. It clears the end forces and the displacements there, and then adds each listed base case times its factor. For the end forces, both the clearing and the adding go through GetBeamEndForce3D and SetBeamEndForce3D, which address the plain set. Nothing in these loops touches the eccentric set, even when EccentricConnections3D is on.

That matters because the two sets mean different things. With eccentric connections, the base cases carry a second set of end forces, taken at the ends of the elastic part, and AppendLocalEndForces3D prefers that set for the end-force store. Anyone who reads the eccentric set in the combination slot therefore gets whatever was there before: zeros after a fresh allocation, or values from an earlier use of the slot. Neither has anything to do with the displacements beside them. I do not know which readers depend on this slot today, so that still has to be checked, but a half-filled slot is a trap in any case.

Take one component of one beam, with factors 1.2 and 1.5 on cases 1 and 2. If the plain values are 10 and 4, the plain slot goes from 0 to 12 and then to 18, as the comment in the loop says. If the eccentric values of the same component are 8 and 2, the eccentric slot should go to 9.6 and then to 12.6. Under the present lines it receives no value at all: a 0 stays 0, and a leftover 7 stays 7. Under the new lines it is first set to 0 and ends at 12.6, while the plain slot still ends at 18.

The sum is the right operation for the eccentric set as well. Its base-case values are end forces in global axes, just like the plain ones, so the same factors apply component by component. The alternative is to recover the eccentric forces from the combined displacements, but that would need the combined equivalent loads. Back-substitution replaces those loads by the end forces in each case's slot, so they are gone by the time combinations are formed. It would also mean forming every beam's matrices again for each combination. Summing the finished values avoids both.

I could copy the two end-force loops and swap the accessors, but then the plain and the eccentric arithmetic could drift apart. The EndForceGetter and EndForceSetter pointer types already exist for code that serves either set, so I put the clearing and the scaled addition into two small helpers that take the accessors as arguments. FormCombination3D calls them once for the plain set and, with eccentric connections, once more for the other. The helpers loop over beam and component directly, in the same order as the old running index v with v / 12 and v % 12. Each plain value is still the old slot value plus f times the case value, so its rounding does not change.

The eccentric calls must depend on job.EccentricConnections3D, because the eccentric array is only allocated for such jobs. Without that condition, a job without eccentric connections would address an empty vector. With it, such a job runs through the same plain work as before.

The position of the clearing matters too. It stands before the check of the combination index, so that an invalid combination leaves zeros instead of the previous sum. The eccentric clearing belongs in the same place, otherwise an invalid index would give zeros in one set and an old combination in the other. The addition goes after the check of n against BaseCaseCount, so a case number outside the base cases is skipped for both sets alike. The overview comment at the top also needs a sentence saying that the eccentric set is combined beside the plain one.

A test should fill both sets of two base cases by hand with different values, put a leftover value in the eccentric combination slot, and form a combination with factors 1.2 and 1.5. It should expect 18 and 12.6 for the values above, which shows both that the leftover is gone and that the sets are not mixed up. A second check should pass an index past the end of CombinationSizes and expect zeros in both sets. A third should run a job without eccentric connections and confirm that the plain sum is still right and the eccentric array is still empty.

@@ -4,7 +4,8 @@
  * forces in global axes; the append step then rotates these and adds them to one flat store, whose
  * write position is EndForceCount3D. Each full run therefore resets the count, back-substitutes
  * and appends the cases in ascending order. Combinations are summed from the global values in the
- * slot after the base cases, not from the flat store.
+ * slot after the base cases, not from the flat store. With eccentric connections the eccentric set
+ * is combined beside the plain one, with the same cases and factors.
  */
 #include "engine3d/end_forces_3d.h"
 
@@ -49,6 +50,22 @@
     if (rows[row] >= 0) scratch(job, r, slot, rows[row], v);
     set(job, r, slot, beamIndex, row, v);
   }
+}
+
+// The end forces of every beam in `slot` := 0, for one set (plain or eccentric).
+void ClearEndForcesOfSet(const Job& job, Results& r, std::int64_t slot, EndForceSetter set) {
+  for (std::int64_t beamIndex = 0; beamIndex < job.BeamCount; ++beamIndex)
+    for (int comp = 0; comp < 12; ++comp) set(job, r, slot, beamIndex, comp, 0.0);
+}
+
+// The end forces of every beam in slot `to` += factor * those in slot `from`, for one set. Both
+// slots hold global axes, so the components add without a rotation.
+void AddScaledEndForcesOfSet(const Job& job, Results& r, std::int64_t to, std::int64_t from,
+                             double factor, EndForceGetter get, EndForceSetter set) {
+  for (std::int64_t beamIndex = 0; beamIndex < job.BeamCount; ++beamIndex)
+    for (int comp = 0; comp < 12; ++comp)
+      set(job, r, to, beamIndex, comp,
+          get(job, r, to, beamIndex, comp) + factor * get(job, r, from, beamIndex, comp));
 }
 
 void AppendFrom(const Job& job, Results& r, UserInterface& ui, EndForceGetter get) {
@@ -116,12 +133,12 @@
 
 void FormCombination3D(const Job& job, Results& r, std::int32_t combination) {
   const std::int64_t S = job.BaseCaseCount;
-  const std::int64_t forces = 12 * std::int64_t{job.BeamCount};
   const std::int64_t dofs = 6 * std::int64_t{job.NodeCount};
   const auto ii = static_cast<std::size_t>(combination);
   // Cleared before the checks below, so an invalid combination leaves zeros instead of the
-  // previous sum.
-  for (std::int64_t v = 0; v < forces; ++v) SetBeamEndForce3D(job, r, S, v / 12, v % 12, 0.0);
+  // previous sum. The eccentric set exists only with eccentric connections.
+  ClearEndForcesOfSet(job, r, S, SetBeamEndForce3D);
+  if (job.EccentricConnections3D) ClearEndForcesOfSet(job, r, S, SetBeamEndForceEcc3D);
   for (std::int64_t d = 0; d < dofs; ++d) SetNodeDisplacement3D(job, r, S, d, 0.0);
   if (combination < 0 || ii >= job.CombinationSizes.size() || ii >= job.CombinationCases.size() ||
       ii >= job.CombinationFactors.size())
@@ -139,10 +156,10 @@
     if (n < 1 || n > job.BaseCaseCount) continue;
     const double f = factors[k];
     // With factors 1.2 and 1.5 on case values 10 and 4, the slot goes from 0 to 12 and then to 18.
-    for (std::int64_t v = 0; v < forces; ++v)
-      SetBeamEndForce3D(job, r, S, v / 12, v % 12,
-                        GetBeamEndForce3D(job, r, S, v / 12, v % 12) +
-                            f * GetBeamEndForce3D(job, r, n - 1, v / 12, v % 12));
+    AddScaledEndForcesOfSet(job, r, S, n - 1, f, GetBeamEndForce3D, SetBeamEndForce3D);
+    // The forces at the ends of the elastic part add up in the same way.
+    if (job.EccentricConnections3D)
+      AddScaledEndForcesOfSet(job, r, S, n - 1, f, GetBeamEndForceEcc3D, SetBeamEndForceEcc3D);
     for (std::int64_t d = 0; d < dofs; ++d)
       SetNodeDisplacement3D(
           job, r, S, d,
